VEK_ColorSpace::engine() can give null without leaving a word about why. When the planner finds no plan for a pair of colour types, convert() returns null and reports nothing itself, so a run can look clean although its conversion failed. Such a pair should be reported as unsupported, with a line number that tells it apart from the existing refusals, and an error already kept in the manager must stay. Please also gather the repeated refusal code in engine() so that the order of the checks is easy to follow. Existing codes, texts and line numbers must not change.

The gap is in convert(). When maker.make() gives false, the function returns nullptr and does nothing else. The contract of make() names two causes for false: memory ran out, or the pair has no plan. In the first case the manager's own allocate() has already reported kStatusMemory. In the second case convert() leaves no trace, and I see no promise in the contract that make() reports it either. That still has to be checked in the planner.

This matters because null alone says little to whoever looks at the run afterwards. The manager's terminate() gives true when the kept status holds no error, so a caller that relies on it would see a failed conversion as a clean run. The refusals in engine() all leave a status, and a pair without a plan is the same kind of answer: this conversion is not supported. It therefore gets kStatusUnsupported with the same function text and file text.

I report only when the manager does not already hold an error, using vek_is_error() on the code of manager->status(). The library's first-error handler would ignore a second report anyway, but the handler is a template parameter of the manager, so I prefer not to depend on that policy here. It also covers the case where make() turns out to report for itself. A kept warning does not count as an error, so the new report still goes out, and the first-error handler lets an error replace a warning.

The present engine() has three consecutive blocks that differ only in their condition and in the line number: 64 for the upstream's colour type, 73 for the requested one and 98 for the sample format. A further report in convert() needs the same two texts, which are currently local variables of engine(). Copying them a second time would be the quick way, but then the strings could drift apart. I move them to constants in colorspace_check, where both functions can use them.

The line numbers become constants as well. They are clearly not real positions, since the reports for 46 and 64 stand only a few lines apart. What they do is identify which check refused, so they have to keep their values: 46, 64, 73 and 98. Using __LINE__ would look tidier but would change every one of them and move them again with each later change to the file. The missing plan gets 112, which is different from the other four.

The three type and format checks go into one function that returns the line number to report, or 0 when the types and the format are accepted. Returning a bool would lose the information about which check failed, and reporting inside the function would need the manager as another parameter. The null check stays in engine(), because everything after it dereferences the header. The comparison for equal colour types also stays there, ahead of the new function, so an upstream that already has the wanted type is still handed back whatever its depth, encoding or palette.

Two inputs show that the refusals hold. A one-channel 1-bit raw gray image without a palette, requested as s_rgb, passes both type checks and fails the format check, because s_rgb has three channels. The present lines report kStatusUnsupported with line 98 and give null, and the new lines do the same through kLineFormat. An 8-bit s_rgb upstream requested as the unknown colour type is reported with 73 before and after. If the upstream's type is outside the set too, 64 wins in both versions, since the source type is tested first.

For the new case, take a make() that gives false while the kept code is 0. Today the result is null and, unless make() reports, the code stays 0. With the change the result is null and the status is 0x81000000 with line 112. If allocation failed instead, the kept code is 0x80010000 and stays so. Probably none of the accepted pairs lacks a plan at the moment, so this mainly protects against a colour type that is accepted here before the planner can handle it.

Tests should pin the code and line number of each refusal, including a request that fails more than one check, and the memory error after a failed allocation inside the planner. The report for a missing plan is probably hard to reach through engine() with today's types. The comment above the checks also needs a sentence on the missing plan, because it describes what convert() does with the remaining cases.

@@ -7,12 +7,23 @@
 namespace vek {
 namespace colorspace_check {
 
+// What engine() reports with. The line numbers are fixed marks of the checks and do not follow the
+// file; each check keeps its own, so a status tells which one refused.
+constexpr const char* kEngineText = "VEK_ColorSpace::engine()";
+constexpr const char* kEngineFile = "vek_colorspace";
+constexpr int32_t kLineArgument = 46;
+constexpr int32_t kLineSource = 64;
+constexpr int32_t kLineTarget = 73;
+constexpr int32_t kLineFormat = 98;
+constexpr int32_t kLinePlan = 112;
+
 // Starts a conversion from the colour type of an upstream engine to a requested one.
 // VEK_ColorSpace::engine() settles the trivial and refused cases first: bad arguments, equal
 // colour types, a type outside the accepted set, an unaccepted sample format. What remains goes to
 // convert(), which lets VEK_CsUtilityMaker work out a plan and has
-// VEK_ColorSpaceConverter::engine_special() turn that plan into engines. The checks must run in
-// this order, since later steps use the headers and types that earlier ones have verified.
+// VEK_ColorSpaceConverter::engine_special() turn that plan into engines. A pair without a plan is
+// refused there, with the same code as an unaccepted type. The checks must run in this order,
+// since later steps use the headers and types that earlier ones have verified.
 bool takesPart(const VEK_ColorType* c) {
   return c == VEK_ColorType_gray::instance() || c == VEK_ColorType_gray_reverse::instance() ||
          c == VEK_ColorType_lstar::instance() || c == VEK_ColorType_s_rgb::instance() ||
@@ -32,6 +43,15 @@
   return h.bits_per_sample == 1 && h.channels == 1 && color->channel_count() == 1;
 }
 
+// The line to report when the types or the sample format are refused, 0 when they are accepted.
+// A request that fails several checks is reported for the first of them.
+int32_t refusalLine(const VEK_Header& h, const VEK_ColorType* color) {
+  if (!takesPart(h.color_type())) return kLineSource;
+  if (!takesPart(color)) return kLineTarget;
+  if (!acceptedFormat(h, color)) return kLineFormat;
+  return 0;
+}
+
 // T is the sample type the plan is made for. The plan is a member of the local maker, so it exists
 // only until this function returns. The upstream header is used unchecked because engine() has
 // tested it.
@@ -39,7 +59,13 @@
 VEK_Engine* convert(VEK_Manager* manager, VEK_Engine* upstream, const VEK_ColorType* color) {
   const VEK_Header* h = upstream->header();
   VEK_CsUtilityMaker<T> maker(manager, h->color_type(), color, h->bits_per_sample);
-  if (!maker.make()) return nullptr;
+  if (!maker.make()) {
+    // Running out of memory has already left an error in the manager, which stays as it is. With
+    // no error kept, the pair has no plan and is refused like any other unsupported conversion.
+    if (!vek_is_error(manager->status().code()))
+      manager->report(kStatusUnsupported, kEngineText, kEngineFile, kLinePlan);
+    return nullptr;
+  }
   return VEK_ColorSpaceConverter(manager).engine_special(upstream, color, maker.plan);
 }
 
@@ -47,26 +73,17 @@
 
 VEK_Engine* VEK_ColorSpace::engine(VEK_Engine* upstream, const VEK_ColorType* color) {
   using namespace colorspace_check;
-  const char* kText = "VEK_ColorSpace::engine()";
-  const char* kFile = "vek_colorspace";
   if (upstream == nullptr || upstream->header() == nullptr || color == nullptr) {
-    m_manager->report(kStatusArgument, kText, kFile, 46);
+    m_manager->report(kStatusArgument, kEngineText, kEngineFile, kLineArgument);
     return nullptr;
   }
   const VEK_Header* h = upstream->header();
   // Comes before the type and format checks, so an upstream that already has the wanted type is
   // handed back whatever its depth, encoding or palette.
   if (color == h->color_type()) return upstream;
-  if (!takesPart(h->color_type())) {
-    m_manager->report(kStatusUnsupported, kText, kFile, 64);
-    return nullptr;
-  }
-  if (!takesPart(color)) {
-    m_manager->report(kStatusUnsupported, kText, kFile, 73);
-    return nullptr;
-  }
-  if (!acceptedFormat(*h, color)) {
-    m_manager->report(kStatusUnsupported, kText, kFile, 98);
+  const int32_t line = refusalLine(*h, color);
+  if (line != 0) {
+    m_manager->report(kStatusUnsupported, kEngineText, kEngineFile, line);
     return nullptr;
   }
   // 1-bit input also takes the unsigned char branch; convert() passes the real depth to the maker
